WriteJournal puts out every window entry it is given, even one that ReadJournal does not accept: a zero handle, an empty class name, a rectangle with swapped edges, a handle named twice, or more windows than the table holds. ReadJournal then refuses the whole text, so one bad entry costs every other window its way back after a crash.

Such an entry should be left out when the journal is written, and the closing count should match the windows really written. ReadJournal must stay as strict as it is, and journals holding only acceptable windows must come out unchanged.

WriteJournal loops over j.windows and writes a line for each entry without looking at its values. The closing line then takes its count from j.windows.size() and its checksum from the text so far. Whatever is in the vector goes out, correctly counted and correctly summed.

ReadJournal is much more demanding. ParseWindow refuses a zero handle, a rectangle whose right lies before its left or whose bottom lies above its top, and an empty class name. The loop around it refuses a window once kWindowTableSize windows are held, and a handle that is already in the seen set. Each of these returns false for the whole text, not just for the line. So the writer can produce a journal with a valid checksum that its own reader throws away.

That matters because of who reads the result. The guardian returns 0 at once when ReadJournal fails, and the restore at the next start also depends on a successful read. One unusable entry therefore leaves all the sound ones unrecovered. Such an entry is not far-fetched: the window system returns zero values for a window that has gone, so a class name read at the wrong moment can be empty. The code that collects the windows probably filters some of this, but I would still have to check that, and the writer should not depend on it.

Take a journal with two windows. The first has handle 0x1a, class "Editor" and the rectangle 0, 0, 300, 200; the second has handle 0x2b and an empty class name. At present both lines are written and the end line says 2. On reading, the second line fails at !w.className.empty(), ReadJournal returns false, and window 0x1a is lost too. With the new behaviour only the line for 0x1a is written, the end line says 1, and the text reads back with that one window.

A repeated handle works the same way. If both entries carry 0x1a and are otherwise sound, today seen.insert reports false for the second one and the read fails. Afterwards the writer keeps the first entry, skips the second and again counts 1. Keeping the first is the simple choice, because it preserves the order of the vector and needs no judgement about which entry is better.

I could make the reader skip bad lines instead, but that is the wrong side to relax. Its contract is to return false for anything but a whole, undamaged journal, and a text that reads back is supposed to be exactly what the writer makes of it. A reader that drops lines would break both promises. The entry has to be stopped before it reaches the file.

I also don't want a second copy of the conditions inside WriteJournal, since the two lists would drift apart and bring this fault back. So I put the rule into one small class, WindowAdmission, whose Admit answers whether a window may be named in the journal at hand. It holds the set of handles, which covers the duplicate test and the table limit together, and its Count gives the writer the number for the end line. ParseWindow is then left with the spelling of the words, and ReadJournal calls Admit right after it.

The order inside Admit matters. The insert has to come last, so that an entry refused for its class name or rectangle neither uses up a place nor blocks a later, sound entry with the same handle. The limit uses the same >= comparison as now, so exactly kWindowTableSize windows still pass and the next one does not. In the reader Admit is called only after the end line has been ruled out, which keeps a full journal readable. A rectangle of zero width or height stays acceptable, as does an empty executable name.

The set of texts that ReadJournal accepts does not change. The same conditions are tested, only partly later, and every failure still returns false. A journal whose windows all pass Admit gets the same lines, the same count and therefore the same checksum as before. If no window passes, the end line says 0. WriteJournal returns only the text, so a skipped entry is not reported to the caller; I accept that, because the alternative today is losing the entire journal without any sign at writing time.

A test should write a journal with one sound window and one bad one for each reason: zero handle, empty class name, right before left, bottom above top. Each should read back with just the sound window. Further cases should pin that the first of two entries with one handle survives, that a refused entry does not block a later sound one with the same handle, and that one window more than kWindowTableSize yields a readable journal of exactly kWindowTableSize. A hand-made text with a repeated handle must still be refused.

@@ -3,7 +3,8 @@
  * live window. WriteJournal puts out the lines in one fixed order and closes them with a count and
  * checksum. ReadJournal walks the same order through the line and word parsers, fills a local
  * Journal and hands it over only once that last line agrees. Writing and parsing helpers mirror
- * each other, so a change to the format has to be made on both sides. Nothing is kept between
+ * each other, so a change to the format has to be made on both sides. Which windows a journal may
+ * name is decided in one place, WindowAdmission, which both sides ask. Nothing is kept between
  * calls.
  */
 #include "core/page_journal.h"
@@ -212,16 +213,36 @@
            m.work.bottom > m.work.top;
 }
 
+// Decides which windows one journal may name. ReadJournal refuses the whole text over a window that
+// fails here, and WriteJournal leaves such a window out, so the two cannot disagree. One object
+// serves one journal, as it remembers the handles already taken.
+class WindowAdmission {
+public:
+    bool Admit(const JournalWindow& w) {
+        if (seen_.size() >= static_cast<size_t>(kWindowTableSize)) return false;
+        // A rectangle of no width or height is accepted, unlike a monitor's, and the executable
+        // name may be empty while the class name may not.
+        if (w.handle == 0 || w.className.empty()) return false;
+        if (w.rect.right < w.rect.left || w.rect.bottom < w.rect.top) return false;
+        // Comes last, so a window refused above neither counts nor blocks a later entry with the
+        // same handle. The insert reports false for a handle already taken.
+        return seen_.insert(w.handle).second;
+    }
+    size_t Count() const { return seen_.size(); }
+
+private:
+    std::set<WindowHandle> seen_;
+};
+
 bool ParseWindow(std::string_view line, JournalWindow& w) {
     const std::vector<std::string_view> words = Words(line);
     if (words.size() != 10 || words[0] != "window") return false;
-    // The tests follow the order of the words. A rectangle of no width or height is accepted here,
-    // unlike a monitor's, and the executable name may be empty while the class name may not.
-    return ParseHex8(words[1], w.handle) && w.handle != 0 && ParseNumber(words[2], w.processId) &&
-           ParseShow(words[3], w.show) && ParseNumber(words[4], w.rect.left) && ParseNumber(words[5], w.rect.top) &&
+    // The tests follow the order of the words and judge only how they are spelled; whether the
+    // journal may name such a window is for WindowAdmission to say.
+    return ParseHex8(words[1], w.handle) && ParseNumber(words[2], w.processId) && ParseShow(words[3], w.show) &&
+           ParseNumber(words[4], w.rect.left) && ParseNumber(words[5], w.rect.top) &&
            ParseNumber(words[6], w.rect.right) && ParseNumber(words[7], w.rect.bottom) &&
-           w.rect.right >= w.rect.left && w.rect.bottom >= w.rect.top && DecodeName(words[8], w.exeName) &&
-           DecodeName(words[9], w.className) && !w.className.empty();
+           DecodeName(words[8], w.exeName) && DecodeName(words[9], w.className);
 }
 
 // Appends words one by one, without a string made for each.
@@ -324,7 +345,12 @@
                     .Number(m.work.bottom)
                     .Word(m.primary ? "primary" : "other");
     }
-    for (const JournalWindow& w : j.windows)
+    // ReadJournal accepts or refuses the text whole, so a single window it does not accept would
+    // cost all the others their way back. Such a window is left out; of two entries with one
+    // handle the first is kept.
+    WindowAdmission admission;
+    for (const JournalWindow& w : j.windows) {
+        if (!admission.Admit(w)) continue;
         LineWriter(text)
             .Word("window")
             .Hex(w.handle)
@@ -336,10 +362,12 @@
             .Number(w.rect.bottom)
             .Name(w.exeName)
             .Name(w.className);
+    }
     // Must be taken before the end line is begun, so that it covers everything up to and including
     // the previous '\n', the same stretch ReadJournal checks.
     const uint32_t sum = Checksum(text);
-    LineWriter(text).Word("end").Number(j.windows.size()).Hex(sum);
+    // Counts the lines written, which may be fewer than j.windows holds.
+    LineWriter(text).Word("end").Number(admission.Count()).Hex(sum);
     return text;
 }
 
@@ -388,7 +416,7 @@
         if (j.monitors.size() == 1) return false;
     }
 
-    std::set<WindowHandle> seen;
+    WindowAdmission admission;
     // The first pass takes the line already read above, which the optional grid part did not
     // consume; reading again would skip a window or the end line.
     for (bool first = true;; first = false) {
@@ -404,13 +432,11 @@
                 return false;
             break;
         }
-        // Tested only after the end line has been ruled out, so a journal with exactly
-        // kWindowTableSize windows is still read.
-        if (j.windows.size() >= static_cast<size_t>(kWindowTableSize)) return false;
         JournalWindow w;
-        // The insert reports false for a handle already seen, so a journal naming one window twice
-        // is refused whole.
-        if (!ParseWindow(line, w) || !seen.insert(w.handle).second) return false;
+        // Asked only after the end line has been ruled out, so a journal with exactly
+        // kWindowTableSize windows is still read. WriteJournal never writes a window that fails
+        // here, so the text is not its work and is refused whole.
+        if (!ParseWindow(line, w) || !admission.Admit(w)) return false;
         j.windows.push_back(std::move(w));
     }
     out = std::move(j);
